The unload's wait for end-of-thread destructors is meant to be limited to kEndWaitLimitMs, but the limit follows the system's wall clock. If that clock is set forward during the wait, the unload can go on while a destructor still runs in our code; if it is set back, the host hangs longer. The limit should be a real length of time. Noticing a finished destructor a few milliseconds late is acceptable.

StopThreadEnds computes one absolute deadline from CLOCK_REALTIME and passes it to sem_timedwait for each destructor counted in gEndsBegun. sem_timedwait measures its timeout against that same wall clock, so the limit is a time of day and not a duration. An administrator, a time service or a resumed virtual machine can change the time of day while the unload waits. Both directions do harm. A forward step makes the wait fail early, gEndsBegun is set to 0, and the library's code may go while a callback still runs in it. A backward step prolongs the wait for a post that never comes, which is the hang that the limit is there to prevent.

Take one counted destructor whose callback is still closing a connection, and a clock that is set forward by one hour just after the wait begins. If kEndWaitLimitMs is shorter than an hour, the present deadline is already past, sem_timedwait fails with ETIMEDOUT, and the function returns with the callback still running. With the deadline on CLOCK_MONOTONIC the step has no effect, and the wait goes on until the post arrives or the limit has really elapsed. Now take a post that never comes and a clock that is set back by one hour. The present wait lasts kEndWaitLimitMs plus that hour, whereas the monotonic one ends after about kEndWaitLimitMs.

The obvious replacement is sem_clockwait, but it is a newer addition that not every C library offers, so I do not want to depend on it here. Cutting the sem_timedwait call into short slices does not help either, because each slice still has an absolute wall-clock deadline and a backward step can stretch it. A condition variable can use the monotonic clock, but it keeps no count, and a destructor that has returned cannot update one without running our code again. The semaphore therefore stays, and I poll it with sem_trywait, with a nanosleep of kEndPollMs between attempts. The sleep is relative, so setting the time does not affect it. The cost is a few wake-ups during an unload that really has to wait, and a post may be noticed about 2 milliseconds late.

The order inside the loop matters. sem_trywait comes before the deadline check, so a post that is already there is taken even when the deadline has passed, as sem_timedwait does today. A signal that interrupts nanosleep only causes an earlier look at the semaphore, so the EINTR loop is no longer needed, and neither is the cerrno include. One deadline still covers the whole loop, gEndLock is still released around each wait, and a missed deadline still sets gEndsBegun to 0.

A test should hold a callback open, call DoneThreadStorage on another thread, and check that it returns only after the callback has. The existing thread storage tests probably cover that already, since one of them installs HoldThreadEnd. Stepping the system clock needs privileges, so I would check that part by review and not in the ordinary test run.

@@ -14,7 +14,9 @@
 //     that no instruction of ours runs after the post;
 //   - the unload takes one post for every destructor counted. It waits at most kEndWaitLimitMs in
 //     all: a clean-up closes a connection, which its send time-out bounds, and a post that never
-//     comes (glibc runs at most four rounds of key destructors) must not hang the host.
+//     comes (glibc runs at most four rounds of key destructors) must not hang the host. The limit
+//     is measured on the monotonic clock, so that setting the system's time during the wait
+//     neither ends it early, with a destructor still in our code, nor prolongs it.
 // What remains: a thread whose key destructors the C library has begun to run, having read ours
 // before the key was deleted, but which has not yet counted itself when the unload has taken its
 // last post, enters or leaves code that is gone. It takes a few instructions; the thread must be
@@ -36,7 +38,6 @@
 #include <time.h>
 
 #include <atomic>
-#include <cerrno>
 
 // The C++ ABI's registration of exit handlers, and the handle of this shared object (the program,
 // where the code is linked into one).
@@ -71,22 +72,38 @@
 using SemPost = int (*)(sem_t*);
 using KeyDestructor = void (*)(void*);
 
+// How long the unload sleeps between two looks at the semaphore.
+constexpr long kEndPollMs = 2;
+
+// Milliseconds on the clock that setting the system's time does not move.
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Takes one post of gEndsFinished; false if none has come by `deadlineMs`, a MonotonicMs() time.
+// (It polls, because sem_timedwait() measures by the wall clock, which may be set meanwhile.)
+bool TakeEndPost(long long deadlineMs) {
+  while (sem_trywait(&gEndsFinished) != 0) {
+    if (MonotonicMs() >= deadlineMs) return false;
+    const timespec interval{0, kEndPollMs * 1000000};
+    nanosleep(&interval, nullptr);  // cut short by a signal, it only looks again sooner
+  }
+  return true;
+}
+
 // With gEndLock held: no callback starts any more, and every destructor that has begun has
 // returned (or the wait limit has passed). The lock is let go while waiting.
 void StopThreadEnds() {
   gEndsAllowed = false;
-  timespec deadline{};
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += kEndWaitLimitMs / 1000;
+  const long long deadlineMs = MonotonicMs() + kEndWaitLimitMs;
   while (gEndsBegun > 0) {
     --gEndsBegun;
     pthread_mutex_unlock(&gEndLock);
-    int result = 0;
-    do {
-      result = sem_timedwait(&gEndsFinished, &deadline);
-    } while (result != 0 && errno == EINTR);
+    const bool taken = TakeEndPost(deadlineMs);
     pthread_mutex_lock(&gEndLock);
-    if (result != 0) gEndsBegun = 0;  // the limit has passed: go on without the rest
+    if (!taken) gEndsBegun = 0;  // the limit has passed: go on without the rest
   }
 }
 
